The simulated host gives the class registry a class object, but a program that loaded the module cannot find out whether it may unload it again. LockServer accepts a lock and forgets it, and references on the class object leave no trace. Unloading too early leaves clients with pointers into code that is gone.

Please offer the customary DllCanUnloadNow entry. It should answer S_FALSE while a client holds a host object, the class object, a server lock, an advised sink or the event connection point, or while call timing runs, and S_OK otherwise. Existing calls should keep their results.

The opening comment of this source calls it the module's entry for the class registry, and the entry it means is DllGetClassObject, which hands out the class factory. That covers the way in but not the way out. A program that has loaded the module has no standard way to ask whether something still depends on it. The usual answer for an in-process server is a second exported function, DllCanUnloadNow, which returns S_OK when the module is free and S_FALSE when it is not.

An entry that answered from the present state of the factory would have little to go on. LockServer ignores its argument and returns S_OK, so a client that asks for the server to stay loaded gets a promise that nothing records. AddRef returns 2 and Release returns 1 without storing anything, and QueryInterface hands out the pointer without noting it. All of that is harmless for a static object as long as the module is never unloaded, but it stops being harmless once unloading is a question with an answer.

The first thing to settle is what counts as use. The clearest case is a live host object: its virtual functions lie in the module, so a client that holds one needs the code. Track and Untrack already run once for each object, from the constructor and destructor of the common base class, so a counter raised in one and lowered in the other equals the number of live objects.

The program can already sum the references clients hold through OutstandingReferences, which KeltoSim_OutstandingReferences exports, and I could call that instead. It is the right tool for finding leaks, but it probably has to visit all live objects, and here I need only know whether there is at least one. A registry may ask about unloading repeatedly, so a plain counter suits the question better. It allocates nothing, which matters because the host makes a new object for every object result.

The class object is the second case. I want its references counted, but I do not want AddRef and Release to start returning different numbers. Those results are fixed today, and a caller may compare them, even though it should not. So AddRef still returns 2 and Release still returns 1, and the count is kept beside them. QueryInterface has to call AddRef on success, because the pointer it returns carries a reference that the caller will release. The branch that answers E_NOINTERFACE hands out nothing and must count nothing.

Server locks are the third case. LockServer(TRUE) adds one and LockServer(FALSE) takes one away, with S_OK returned both times as now. Today an unlock without a matching lock, or one Release too many on the factory, has no effect at all. If such a call drove a count to -1, the next genuine lock would bring it back to 0 and would be overlooked. Both counts therefore stop at zero.

The event connection point needs separate care, because it is not one of the tracked objects. An advised sink means that the host holds a reference on a client's object and that the client expects events, so a ConnectionCount other than zero keeps the module in use. A client can also keep the connection point itself after it has released the application and unadvised its sink. The host owns one reference on the point, so I take a further one, release it and look at what Release returns: more than 1 means that somebody else holds the point. This relies on ConnectionPoint returning the remaining count from Release, as is the custom, which still has to be checked. If the number came out too high, the module would stay loaded longer than necessary, which is the safer mistake.

Call timing is easy to miss. While the sampler runs, it takes SIGPROF for the process, and its handler is a function in this module. If the module were unloaded then, the next signal would jump into unmapped memory, even with no client holding anything. CallSampler already has Running, so the answer can include it directly.

Asking the question should not change the state it asks about. Host::Instance creates the host on first use, and the constructor creates the connection point, so a careless implementation would build a whole host just to report that nobody uses it. I let the constructor note that the host exists, as its last step, and skip the connection point when it does not. With no host to create, the entry does nothing that should throw, so I declare it noexcept, which suits a function with C linkage.

Take a client that obtains the class object, calls LockServer(TRUE), creates the application, and then releases the application and the factory. Under the present lines the lock leaves no mark: LockServer has returned S_OK, the last Release has returned 1, and no state separates this client from one that never locked. With the new lines the factory count goes from 0 to 1 and back to 0, and the object count ends at 0 as well, but the lock count stays at 1. DllCanUnloadNow therefore returns S_FALSE. After LockServer(FALSE) the lock count is 0, and with timing off and no other hold on the connection point the answer becomes S_OK.

A second example is a request to DllGetClassObject for the served class with an interface the factory does not implement. The factory's QueryInterface sets the pointer to null and returns E_NOINTERFACE, both now and afterwards. The factory count stays at 0, so a refused request cannot keep the module loaded. A request with IID_IClassFactory succeeds as before but now raises the count to 1, and the module stays in use until that one reference is released.

The counters are plain long values, not atomics. The host and its objects are meant to be used from a single thread, and the list that Track maintains is already unsynchronised, so atomic counters would suggest a guarantee that the list cannot keep. They sit together in one small structure with constant initial values and no destructor. That way they are valid before any dynamic initialisation in the module and remain usable for an object released late in the shutdown of the process.

I considered putting the counts into Host as members, where the list of live objects already lives. That would widen a class whose declaration other sources share, for a matter that concerns only the module's entries. The factory is also a static object that exists independently of the host, so its references and locks belong to the module. They are holds by clients, and I do not tie them to whatever state the host is in.

A test should load the module and pin down each reason on its own, checking for S_FALSE while the hold exists and S_OK after it is given back: a held application object, a held class object, a lock, an advised sink, a connection point kept after the application is released, and running call timing. It should also check that a freshly loaded module answers S_OK, that a surplus LockServer(FALSE) does not swallow the next LockServer(TRUE), and that a refused interface leaves the answer unchanged. Finally, it should confirm that AddRef, Release and LockServer on the factory still return 2, 1 and S_OK.

@@ -1,5 +1,6 @@
-// The simulated host application and its class factory: the module's entry for the class
-// registry.
+// The simulated host application, its class factory and the module's two entries for the class
+// registry: DllGetClassObject hands out the factory, and DllCanUnloadNow tells whether the module
+// is still needed.
 #include "hostsim/SimHost.h"
 
 #include "hostsim/CallSampler.h"
@@ -21,6 +22,28 @@
 
 const char* const kProjectVariable = "KELTO_PROJECT";
 
+// What clients hold of this module, counted for DllCanUnloadNow. Plain numbers with constant
+// initial values: they are valid before any other object of the module is made and after the last
+// one is gone. Like the host, they are used from one thread.
+struct ModuleUse {
+    long objects = 0;           // live objects of the host
+    long factoryReferences = 0; // references on the class object
+    long locks = 0;             // calls of LockServer(TRUE) that are not undone yet
+    bool hostMade = false;      // Host::Instance has made the host
+
+    // Takes one from a count that clients drive. The count stops at zero: a Release or an unlock
+    // too many would otherwise hide the next reference or lock.
+    static void GiveBack(long& count)
+    {
+        if (count > 0)
+            --count;
+    }
+
+    bool HeldByClients() const { return objects != 0 || factoryReferences != 0 || locks != 0; }
+};
+
+ModuleUse g_use;
+
 // Asks the dynamic linker which module contains kAnchor, so the folder is that of this library and
 // not of the program that loaded it. The name may be relative and is made absolute; when the
 // look-up fails, the current folder is used.
@@ -46,6 +69,8 @@
     // The identifier has to be parsed first, because the connection point is created with it.
     platform::com::GuidFromString(host::HostEventInterfaceId(), m_eventIid);
     m_events = platform::com::ConnectionPoint::Create(nullptr, m_eventIid);
+    // Last, so that the host counts as made only when its connection point exists.
+    g_use.hostMade = true;
 }
 
 std::string Host::BundledProjectFolder() { return ModuleFolder() + "/hostsim-projects"; }
@@ -173,10 +198,13 @@
     if (m_firstLive)
         m_firstLive->m_previousLive = &object;
     m_firstLive = &object;
+    ++g_use.objects; // its code lies in this module, which has to stay while the object lives
 }
 
 void Host::Untrack(SimObjectBase& object)
 {
+    // Every object is tracked once and untracked once, by its base class.
+    --g_use.objects;
     // Closes the gap from both sides: with A, B, C linked, removing B joins A and C, while
     // removing A, which has no predecessor, makes B the head.
     if (object.m_previousLive)
@@ -221,13 +249,24 @@
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef(); // the caller's reference
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return 2; } // a static object
-    ULONG Release() override { return 1; }
+    // A static object, which no Release destroys: the results are the same whatever clients hold.
+    // The references are counted only because each of them keeps the module loaded.
+    ULONG AddRef() override
+    {
+        ++g_use.factoryReferences;
+        return 2;
+    }
+    ULONG Release() override
+    {
+        ModuleUse::GiveBack(g_use.factoryReferences);
+        return 1;
+    }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -258,10 +297,42 @@
         application->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module loaded for a client that holds no object at the moment. Locks add
+    // up, and each needs an unlock of its own.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock)
+            ++g_use.locks;
+        else
+            ModuleUse::GiveBack(g_use.locks);
+        return S_OK;
+    }
 };
 
 ApplicationFactory g_factory;
+
+// Whether anything outside the module still rests on its code. The question changes nothing: it
+// makes no host and loads no project.
+bool ModuleInUse()
+{
+    if (g_use.HeldByClients())
+        return true;
+    // While timing is on, the process's handler for SIGPROF is a function of this module; the
+    // next signal after an unloading would call code that is gone.
+    if (CallSampler::Instance().Running())
+        return true;
+    // Without a host there is no connection point that a client could hold.
+    if (!g_use.hostMade)
+        return false;
+    platform::com::ConnectionPoint& events = Host::Instance().Events();
+    // An advised sink waits for events, and the host holds a reference on it.
+    if (events.ConnectionCount() != 0)
+        return true;
+    // A client may keep the connection point itself after it has released the application and
+    // unadvised its sink. One reference is the host's own; Release tells how many remain.
+    events.AddRef();
+    return events.Release() > 1;
+}
 
 } // namespace
 
@@ -279,3 +350,12 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return hostsim::g_factory.QueryInterface(iid, object);
 }
+
+// S_OK when the module may be unloaded, S_FALSE while it is in use: a client holds an object of
+// the host, the class object, a server lock, an advised sink or the event connection point, or
+// the timing of calls is on. An ended host makes no difference, because the objects that clients
+// still hold need the module's code to answer that the host is gone.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() noexcept
+{
+    return hostsim::ModuleInUse() ? S_FALSE : S_OK;
+}
